Several checks in the I/O request tests would still pass if the behaviour they describe were broken. The raw-write test cannot tell the USB path from the unsupported one, because both give 0. The reassembly tests mostly compare counters and hardly look at the bytes. The accessor test reads log text that earlier calls may have left behind, and it tries a wrong tag on one accessor only. Request buffers and reference counts are barely covered. Make these checks fail when the behaviour they describe breaks, without loosening any expectation or changing the library.

The fault is in the tests' own logic, not in the library. Several expectations hold both when the code under test is right and when it is wrong in exactly the way the test is meant to catch. I want each of those steps to have one explanation when it passes, and I want to get there using only behaviour that the header and the current checks already establish.

The clearest case is the raw write that follows the device configuration. The first call sets `usbReader` to 1, passes no reader and expects 0, with a comment saying that the USB path needs a reader. But 0 is also the result when both switches are off, as the last call in the same test expects. `resetOnTlsFail` is left at whatever value it has, and the configuration header describes it as always 0.

Suppose `__WriteRaw` ignored `usbReader`. Under the present lines the first call would fall through to the unsupported branch and return 0, and the test would pass. If the same call is made with `resetOnTlsFail` at 1 as well, that broken version would return 1, while the correct one still returns 0 because the USB switch takes precedence. So I run the USB step with the other switch at 0 and then at 1, and I print the value if a step fails.

The case with the other switch at 0 still cannot be told apart by its return value. There the log helps: the text "not supported" belongs to the last branch. I therefore expect that text to be absent after the USB steps and the step reported as done, just before both switches go off. The existing check that the text is present afterwards then really describes the final call.

Reassembly has a similar weakness around truncation. A chunk of 10 bytes goes into a reply of 64, then a chunk of 100, and only after both is the log searched for "truncate package". A version that logged truncation for the 10-byte chunk would satisfy that check. Looking at `received` and the log between the two writes settles it: 10 bytes are in, and nothing has been truncated yet.

The contents are sampled at only two positions, `buffer[10]` and `buffer[63]`. Those expected values, 0 and 53, show that the chunk counts up from 0, so the whole expected reply is easy to build: the first 10 bytes of the chunk followed by its first 54. I keep the two single-byte checks, since they document the seam and the end, and compare all 64 bytes as well.

The write into the already full reply needs more care. It currently sends the first 5 bytes of the chunk and checks only the return value and `received`. Comparing contents alone would not be enough, because a write that wrongly restarted at offset 0 would store 0 to 4 over 0 to 4 and leave no trace. Sending the 5 bytes from offset 90 solves this: 90 to 94 do not occur in the expected reply, so any stray copy into it shows up in the comparison.

The same trap exists when the buffer is reused for a smaller reply. The test passes the first 8 bytes of the chunk as the initial data and then checks the pointer, the capacity and `received`. The buffer already began with the values 0 to 7 from the previous reply, and the test itself expects the same pointer. If `DataInInit` set `received` to 8 without copying anything, the old bytes would probably still be there, and even a content check would pass.

Starting that reply from offset 20 makes the expected bytes 20 to 27, which differ from the 0 to 7 at the front of the old reply. I also write 4 more bytes from offset 40, so that `received` becomes 12 and the continuation is checked at offset 8. Initial data followed by another chunk is the ordinary shape of a reply that spans several packets, and this step had no such case. The 12 bytes stay below the announced 16, so I assume nothing about truncation there.

For the larger reply I check that `received` is 0 right after initialisation and that all 100 bytes arrive. The 0 already follows from the present expectation, since a write of 100 bytes has to end at 100. The test with an announced length larger than the buffer has its own blind spot: every byte is 0x5A, so it cannot show which part of the chunk was stored. With bytes counting up from 0x40, the stored 16 have to be the leading ones. I also check that `capacity` is still 16, so the limit can only be the original buffer.

In the accessor test, only `GetAckTimeout` is given the wrong tag, although `DynCast`, `GetIoHub` and `GetDataInTimeout` take the same head. The copied head keeps the correct record's fields, so a getter that skipped the tag would return something other than null or 0. I check those return values but not a log line for each accessor, because the exact messages of the other three would still have to be confirmed. Clearing the log before the null calls means that "invalid param" can only come from them, and checking that "bad ptr" is absent before the bad head is built covers the correct one.

The request test takes an extra reference and releases twice, but it reads `refCount` only while it is 1. If `IoRequestAddRef` did nothing, the second release would act on a destroyed request, and a plain build might not notice. Expecting 2 after the extra reference and 1 after the first release makes the count itself the evidence. I read nothing after the last release, because that one destroys the request.

That test also expects `inLen` to be 0, which an implementation that always stored 0 would satisfy as well. A separate test goes through all four combinations of present and absent buffers, with lengths of 5 and 7. The mixed combinations matter most, since they catch a version in which one missing buffer clears both lengths. The header says that neither buffer is owned, so arrays on the stack are safe, and the pointers should come back unchanged.

I considered rewriting the tests around a helper that clears the log and searches for a message in one step. It would touch checks that are already sound, and it would not help with the ambiguous return value or the repeated bytes. Choosing better inputs and looking at the right moment is smaller and leaves each scenario readable. The only supporting change is `<string.h>`, which the file needs for `memcpy` and `memcmp` and should name itself instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Requests, reply reassembly and the I/O head accessors.
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include "common/fp_context.h"
 #include "iohub/io_request.h"
@@ -23,8 +24,32 @@
     EXPECT_EQ(r->refCount, 1);
     EXPECT_EQ(r->status, 0);
     IoRequestAddRef(r);
+    EXPECT_EQ(r->refCount, 2);
     IoRequestRelease(r);
+    EXPECT_EQ(r->refCount, 1);  // still alive
     IoRequestRelease(r);  // destroys
+  }
+}
+
+// A length counts while its own buffer is there; one side does not decide
+// for the other.
+TEST(IoRequest, LengthsFollowTheBuffers) {
+  struct Case {
+    bool hasOut, hasIn;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  uint8_t out[5] = {1, 2, 3, 4, 5};
+  uint8_t in[7] = {0};
+  for (const auto& c : cases) {
+    uint8_t* outArg = c.hasOut ? out : nullptr;
+    uint8_t* inArg = c.hasIn ? in : nullptr;
+    IoRequest* r =
+        IoRequestCreate(IO_REQUEST_MCU_SEND_CMD, 0x20, 0, outArg, sizeof(out), inArg, sizeof(in), 0, 0, 0, 0x20);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->out, outArg);
+    EXPECT_EQ(r->outLen, c.hasOut ? 5u : 0u);
+    EXPECT_EQ(r->in, inArg);
+    EXPECT_EQ(r->inLen, c.hasIn ? 7u : 0u);
+    IoRequestRelease(r);
   }
 }
 
@@ -54,28 +79,47 @@
 
   ASSERT_EQ(DataInInit(d, 0xA8, 64, nullptr, 0), 1u);
   EXPECT_EQ(DataInWrite(d, chunk, 10), 1u);
+  EXPECT_EQ(d->received, 10u);
+  EXPECT_FALSE(log.Contains("truncate package"));  // all 10 fit
   EXPECT_EQ(DataInWrite(d, chunk, 100), 1u);  // 54 fit
   EXPECT_EQ(d->received, 64u);
   EXPECT_TRUE(log.Contains("truncate package"));
   EXPECT_EQ(d->buffer[10], 0);
   EXPECT_EQ(d->buffer[63], 53);
-  EXPECT_EQ(DataInWrite(d, chunk, 5), 1u);
+  uint8_t reply[64];
+  memcpy(reply, chunk, 10);
+  memcpy(reply + 10, chunk, 54);
+  EXPECT_EQ(memcmp(d->buffer, reply, sizeof(reply)), 0);
+  // A full reply takes nothing more; the bytes 90 to 94 are nowhere in it.
+  EXPECT_EQ(DataInWrite(d, chunk + 90, 5), 1u);
   EXPECT_EQ(d->received, 64u);
+  EXPECT_EQ(memcmp(d->buffer, reply, sizeof(reply)), 0);
 
   // Clearing keeps the buffer; a smaller reply reuses it.
   uint8_t* buffer = d->buffer;
   DataInClear(d);
   EXPECT_EQ(d->cmd, 0);
   EXPECT_EQ(d->total, 0u);
-  ASSERT_EQ(DataInInit(d, 0x20, 16, chunk, 8), 1u);
+  // Its first bytes differ from those the buffer may still hold.
+  ASSERT_EQ(DataInInit(d, 0x20, 16, chunk + 20, 8), 1u);
   EXPECT_EQ(d->buffer, buffer);
   EXPECT_EQ(d->capacity, 64u);
+  EXPECT_EQ(d->cmd, 0x20);
+  EXPECT_EQ(d->total, 16u);
   EXPECT_EQ(d->received, 8u);
-  // A larger one grows it.
+  EXPECT_EQ(memcmp(d->buffer, chunk + 20, 8), 0);
+  // The next chunk goes behind them.
+  EXPECT_EQ(DataInWrite(d, chunk + 40, 4), 1u);
+  EXPECT_EQ(d->received, 12u);
+  EXPECT_EQ(memcmp(d->buffer, chunk + 20, 8), 0);
+  EXPECT_EQ(memcmp(d->buffer + 8, chunk + 40, 4), 0);
+  // A larger one grows it and starts empty.
   ASSERT_EQ(DataInInit(d, 0x20, 4096, nullptr, 0), 1u);
   EXPECT_EQ(d->capacity, 4096u);
+  EXPECT_EQ(d->received, 0u);
   EXPECT_EQ(DataInWrite(d, chunk, 100), 1u);
   EXPECT_EQ(d->received, 100u);
+  EXPECT_EQ(memcmp(d->buffer, chunk, 100), 0);
   DataInFree(d);
 
   log.Clear();
@@ -90,11 +134,18 @@
   EXPECT_EQ(GetIoHub(&good), reinterpret_cast<IoHub*>(0x10));
   EXPECT_EQ(GetAckTimeout(&good), 200u);
   EXPECT_EQ(GetDataInTimeout(&good), 1500u);
+  EXPECT_FALSE(log.Contains("bad ptr"));
   DevIoParam bad = good;
   bad.tag = 0x12345678;
   EXPECT_EQ(GetAckTimeout(&bad), 0u);
   EXPECT_TRUE(log.Contains("bad ptr"));
   EXPECT_TRUE(log.Contains(" -->failed"));
+  // The others refuse it too, although its fields are filled in.
+  EXPECT_EQ(DynCast(&bad), nullptr);
+  EXPECT_EQ(GetIoHub(&bad), nullptr);
+  EXPECT_EQ(GetDataInTimeout(&bad), 0u);
+  // From here on the log holds only what the null heads cause.
+  log.Clear();
   EXPECT_EQ(GetIoHub(nullptr), nullptr);
   EXPECT_EQ(GetDataInTimeout(nullptr), 0u);
   EXPECT_TRUE(log.Contains("invalid param"));
@@ -113,11 +164,17 @@
   LogCapture log;
   const DeviceConfig saved = g_deviceConfig;
   uint8_t b[1] = {0};
+  // The USB switch decides alone: with the other one on as well, a write that
+  // missed the USB path would be reported as done.
   g_deviceConfig.usbReader = 1;
-  EXPECT_EQ(__WriteRaw(nullptr, nullptr, b, 1), 0u);  // the USB path needs a reader
+  for (uint32_t other : {0u, 1u}) {
+    g_deviceConfig.resetOnTlsFail = other;
+    EXPECT_EQ(__WriteRaw(nullptr, nullptr, b, 1), 0u) << other;  // the USB path needs a reader
+  }
   g_deviceConfig.usbReader = 0;
   g_deviceConfig.resetOnTlsFail = 1;
   EXPECT_EQ(__WriteRaw(nullptr, nullptr, b, 1), 1u);
+  EXPECT_FALSE(log.Contains("not supported"));  // only without both switches
   g_deviceConfig.resetOnTlsFail = 0;
   EXPECT_EQ(__WriteRaw(nullptr, nullptr, b, 1), 0u);
   EXPECT_TRUE(log.Contains("not supported"));
@@ -134,9 +191,11 @@
   // The announced length grew without the buffer (as after a failed growth).
   d->total = 64;
   uint8_t chunk[64];
-  memset(chunk, 0x5A, sizeof(chunk));
+  for (int i = 0; i < 64; ++i) chunk[i] = static_cast<uint8_t>(0x40 + i);
   EXPECT_EQ(DataInWrite(d, chunk, 64), 1u);
   EXPECT_EQ(d->received, 16u);
+  EXPECT_EQ(d->capacity, 16u);  // the buffer did not grow
+  EXPECT_EQ(memcmp(d->buffer, chunk, 16), 0);
   EXPECT_TRUE(log.Contains("truncate package"));
   DataInFree(d);
 }
